Several search tests can pass when the search index has stopped answering. An index that is waiting to be rebuilt returns no notes, which looks the same as a correct "not found", so the checks that old or deleted words are gone prove little. A few other checks count hits without saying which notes they are, or ask only after a rebuild has repaired the index. Please make the "not found" checks require a ready index. The edit, waiting-token, anniversary and rebuild tests should show that exactly the right notes disappear and the others stay.

The weakness starts in the fixture's `found`. It calls `store.search(query, 100)`, loops over `hits` and returns the addresses. Everything else in the `SearchResult` is dropped, including `indexReady`, `totalIsExact` and `total`. A caller that receives an empty vector therefore cannot tell "the index looked and no note matches" from "the index did not answer".

This matters because of how the index treats its own failures. `SearchIndex::update` does not raise when the index alone fails. It undoes its work and marks the index for rebuilding, and from then on `search` finds nothing and sets `indexReady` to false. A save that breaks the index is silent by design, so a test that edits a note and then expects no hit for the old word is satisfied by exactly the failure it ought to catch.

Take the edited desk note as an example. Its text changes to 下午去银行 and the test expects `found` for 医院 to be empty. If the update had failed, the result would hold no hits and `indexReady` would be false. At present `found` returns an empty vector and that expectation passes. With the readiness check inside `found`, the same result fails at once, and with a working index the outcome is still an empty vector.

I put the check into `found` itself and not beside each negative expectation. Each caller of `found` wants an answer from a working index, so the requirement belongs to the helper. A check repeated at each call would be easy to forget in the next test. The helper can also require `totalIsExact` and a `total` equal to the number of hits, because the limit of 100 is above what these tests produce. A count that disagrees with the list then shows up as well.

An expectation that fails inside a helper reports the helper's line, which does not say which search was running. A `SCOPED_TRACE` with the query text solves that for `found`, and the query is usually enough to locate the call. The return type and the order of the addresses stay as they are, so the existing comparisons need no change.

Some tests want the opposite state, where the index must not answer. Of the search result, the version 2 notebook test and the failed save test check only that `indexReady` is false, and the dropped table test checks only `searchIndexNeedsBuilding`. The header promises that search finds nothing until the index is built and says so, so a second helper checks all of that together: not ready, no hits and a total of 0. These tests cannot use `found` for this, because it now insists on readiness.

Readiness alone does not show that an edit removed the right words and no others. In the edited note test, 院 is shared by the desk note and the memo line, and 血压 by the desk note and the calendar line. After the desk note changes, 院 should give only `memoLine` and 血压 only `calendarNote`. Once the memo line is emptied too, 院 should give nothing, while 血压 and 会议 still find the notes that nobody touched. An index that drops too much would fail these checks, whereas the present negative ones would accept it.

The test of waiting tokens has a different gap. After two edits it compares only `total` with `SearchIndex::FoldAt - 1`, which is 63 for a `FoldAt` of 64. Suppose the index kept the old words of 2020-01-05 and lost the plan of 2020-01-06 by mistake. The total would still be 63 and the check would pass. If the whole address list is compared with `plans` after the edited day has been erased, that mistake fails, because the list then contains one wrong day and lacks another.

The list also holds the old count, since `plans` is asserted to have `FoldAt - 1` entries and `found` ties `total` to the number of hits. Nothing is loosened by replacing the bare totals. `std::erase` suits the removal: `NoteAddress` has a defaulted `operator==`, which already puts the file on C++20. I make the same comparison after the reopening with all three query lengths, because one character, two characters and three characters may well be answered in different ways.

The same test claims to cover edited notes whose tokens are still waiting, but nothing around the edits shows that any are. If each save folded immediately, the searches would give the same answers and the special case would go unexercised. A raw count of `SearchPending` after the two edits settles it. Both edited notes should be waiting, so I expect at least 2 rows and fewer than `FoldAt`. I avoid an exact number, because it would depend on how many unrelated notes happen to remain after the last fold.

The anniversary test asks one question too late. It clears the notes, checks that 蛋糕 finds nothing, rebuilds the index and only then searches for a title word, 生日. If clearing the notes had removed the whole anniversary from the index, the rebuild would put it back from the stored row and the test would pass. With a search for 外婆 before the rebuild, the same fault returns an empty vector where `address` is expected, so it fails. The notes' words should also still be absent after the rebuild.

Deletion needs a neighbour for the same reason. With a single anniversary stored, deleting it and emptying every anniversary entry look alike. I add a second one titled 外公生日, which shares 生日 with the first. After the deletion 外婆 finds nothing and 生日 finds only the second. Another rebuild must give the same two answers, which shows that the deleted row does not come back from the notebook. I save the second row only after the existing search for 生日, so that expectation keeps its single address.

The dropped table test says in its comments what the rebuild reads, but it and the failed save test check little of it. In the dropped table test each stored text is overwritten with x, so x must find nothing after the build, and shared words must find all of their notes, newest first. In the failed save test the desk note changed while the index was broken. After the rebuild 医院 must be gone, while 院 and 血压 still lead to the memo line and the calendar line.

All of this stays within the tests and relies on behaviour that the store's headers describe. The one point I would still confirm is that a query made only of punctuation reports a ready index, since it goes through `found` as well. `SearchResult` starts with `indexReady` true, so it probably does. The new expectations should hold for the store as it stands, and from then on a silent index failure can no longer pass as a correct empty answer.

@@ -31,14 +31,32 @@
     // database file unless it copies one in, and the folder goes with the fixture.
     QString databaseFile() const { return m_folder.filePath(QStringLiteral("CalendarD.db")); }
 
-    // Keeps only the hit addresses, in ranked order. No test here makes anywhere near 100 hits, so
-    // a wrong extra hit or a missing one shows in the comparison.
+    // Keeps only the hit addresses, in ranked order. The tests that use it make fewer than 100
+    // hits, so a wrong extra hit or a missing one shows in the comparison. An index that waits to
+    // be built finds nothing either, so the index must have answered, and in full, before an empty
+    // list counts as "not found".
     std::vector<NoteAddress> found(TDM &store, const QString &query)
     {
+        SCOPED_TRACE(query.toStdString());
+        const SearchResult result = store.search(query, 100);
+        EXPECT_TRUE(result.indexReady);
+        EXPECT_TRUE(result.totalIsExact);
+        EXPECT_EQ(result.total, int(result.hits.size()));
         std::vector<NoteAddress> addresses;
-        for (const SearchHit &hit : store.search(query, 100).hits)
+        for (const SearchHit &hit : result.hits)
             addresses.push_back(hit.address);
         return addresses;
+    }
+
+    // The opposite of found(): the index has to be built first, so the search says that it is not
+    // ready and gives no hits.
+    void expectUnanswered(TDM &store, const QString &query)
+    {
+        SCOPED_TRACE(query.toStdString());
+        const SearchResult result = store.search(query, 100);
+        EXPECT_FALSE(result.indexReady);
+        EXPECT_TRUE(result.hits.empty());
+        EXPECT_EQ(result.total, 0);
     }
 
     QTemporaryDir m_folder;
@@ -130,12 +148,19 @@
     store.saveMonthNotes(TDM::monthKey(2010, 5), {{7, utf8("下午去银行")}});
     EXPECT_TRUE(found(store, QStringLiteral("医院")).empty());
     EXPECT_EQ(found(store, QStringLiteral("银行")), std::vector{deskNote});
+    // Only the desk note lost these words; the other notes holding them are still found.
+    EXPECT_EQ(found(store, QStringLiteral("院")), std::vector{memoLine});
+    EXPECT_EQ(found(store, QStringLiteral("血压")), std::vector{calendarNote});
     // An empty text takes the note out of the index. For the memo line it is an empty QString, and
     // for the day plan empty bytes.
     store.saveMemoLine(4, QString());
     store.saveDayPlan(TDM::dayKey(2010, 5, 3), QByteArray());
     EXPECT_TRUE(found(store, QStringLiteral("买药")).empty());
     EXPECT_TRUE(found(store, QStringLiteral("日历")).empty());
+    // The memo line was the last note with 院. The notes nobody touched stay.
+    EXPECT_TRUE(found(store, QStringLiteral("院")).empty());
+    EXPECT_EQ(found(store, QStringLiteral("血压")), std::vector{calendarNote});
+    EXPECT_EQ(found(store, QStringLiteral("会议")), std::vector{generalNote});
     // Saved again unchanged, a note stays found once.
     store.saveMonthCells(TDM::monthKey(2010, 5), store.loadMonthCells(TDM::monthKey(2010, 5)));
     // A total of 1, not 2, shows that the repeated save replaced the note's index entry rather
@@ -175,11 +200,21 @@
         // with one or two characters (answered by the tokens alone) or more.
         store.saveMonthNotes(TDM::monthKey(2010, 5), {{7, utf8("下午去银行")}});
         // 2020-01-05 is day 4 of the loop, so its old text 第4天去医院 is replaced. The desk note was
-        // edited too, so FoldAt plans plus one desk note lose two, leaving FoldAt - 1 hits for
-        // every query below.
+        // edited too, so FoldAt plans plus one desk note lose two, leaving the FoldAt - 1 plans
+        // that still say 去医院.
         store.saveDayPlan(TDM::dayKey(2020, 1, 5), utf8("第4天去银行取钱"));
+        std::erase(plans, NoteAddress{Kind::DayPlan, 2020, 1, 5, 0});
+        ASSERT_EQ(int(plans.size()), SearchIndex::FoldAt - 1);
+        // Both edited notes wait with their tokens, so the searches below answer for waiting notes
+        // and not for a fold just made.
+        const int waiting =
+            RawDatabase(databaseFile()).value(QStringLiteral("SELECT count(*) FROM SearchPending")).toInt();
+        EXPECT_GE(waiting, 2);
+        EXPECT_LT(waiting, SearchIndex::FoldAt);
+        // The addresses are compared and not only counted: one wrong note kept and one right note
+        // lost would give the same total.
         for (const char *query : {"医院", "医", "去医院"})
-            EXPECT_EQ(store.search(QString::fromUtf8(query), 100).total, SearchIndex::FoldAt - 1) << query;
+            EXPECT_EQ(found(store, QString::fromUtf8(query)), plans) << query;
         expected = {NoteAddress{Kind::DayPlan, 2020, 1, 5, 0}, deskNote};
         EXPECT_EQ(found(store, QStringLiteral("银行")), expected);
         EXPECT_EQ(found(store, QStringLiteral("银行取钱")), std::vector{expected.front()});
@@ -189,7 +224,9 @@
     TDM again(databaseFile());
     EXPECT_EQ(found(again, QStringLiteral("银行")),
               (std::vector{NoteAddress{Kind::DayPlan, 2020, 1, 5, 0}, deskNote}));
-    EXPECT_EQ(again.search(QStringLiteral("医院"), 100).total, SearchIndex::FoldAt - 1);
+    // The two edited notes stay out of the answers for their old words, whatever the query's length.
+    for (const char *query : {"医院", "医", "去医院"})
+        EXPECT_EQ(found(again, QString::fromUtf8(query)), plans) << query;
 }
 
 // Ten characters repeated 60 times plus six makes 606 characters. Each is three bytes in UTF-8,
@@ -329,12 +366,31 @@
     birthday.notes.clear();
     store.saveAnniversary(birthday);
     EXPECT_TRUE(found(store, QStringLiteral("蛋糕")).empty());
+    // Clearing the notes takes only their words. The title is searched before the rebuild, which
+    // would put it back if the save had lost it.
+    EXPECT_EQ(found(store, QStringLiteral("外婆")), std::vector{address});
     // A rebuild with an empty progress callback still finds the anniversary by its title.
     store.buildSearchIndex({});
     EXPECT_EQ(found(store, QStringLiteral("生日")), std::vector{address});
+    EXPECT_TRUE(found(store, QStringLiteral("蛋糕")).empty());
+
+    // A second anniversary sharing 生日 shows that the deletion takes only the first.
+    AnniversaryRow other;
+    other.title = QStringLiteral("外公生日");
+    other.year = 1938;
+    other.month = 9;
+    other.day = 14;
+    store.saveAnniversary(other);
+    const NoteAddress otherAddress{Kind::Anniversary, 0, 0, 0, int(other.id)};
+    EXPECT_EQ(found(store, QStringLiteral("外公")), std::vector{otherAddress});
 
     store.deleteAnniversary(birthday.id);
     EXPECT_TRUE(found(store, QStringLiteral("外婆")).empty());
+    EXPECT_EQ(found(store, QStringLiteral("生日")), std::vector{otherAddress});
+    // A rebuild does not bring the deleted one back.
+    store.buildSearchIndex();
+    EXPECT_TRUE(found(store, QStringLiteral("外婆")).empty());
+    EXPECT_EQ(found(store, QStringLiteral("生日")), std::vector{otherAddress});
 }
 
 TEST_F(SearchTest, ANotebookOfVersion2IsIndexedOnceByTheBuild)
@@ -346,7 +402,7 @@
         TDM store(databaseFile());
         ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
         EXPECT_TRUE(store.searchIndexNeedsBuilding());
-        EXPECT_FALSE(store.search(QStringLiteral("第五"), 10).indexReady);
+        expectUnanswered(store, QStringLiteral("第五"));
         // Starts at -1, so the check below proves the callback ran with a positive count.
         int lastDone = -1;
         store.buildSearchIndex([&](int done, int total) {
@@ -377,11 +433,18 @@
     TDM store(databaseFile());
     ASSERT_TRUE(store.isOpen()) << store.openError().toStdString();
     EXPECT_TRUE(store.searchIndexNeedsBuilding());
+    expectUnanswered(store, QStringLiteral("医院"));
     // A line saved while the index waits for building is included by the build.
     store.saveMemoLine(1, QStringLiteral("新的一行"));
+    expectUnanswered(store, QStringLiteral("新的"));
     store.buildSearchIndex();
     EXPECT_EQ(found(store, QStringLiteral("医院")), std::vector{deskNote});
     EXPECT_EQ(found(store, QStringLiteral("新的")), (std::vector{NoteAddress{Kind::MemoLine, 0, 0, 0, 1}}));
+    // Nothing is left of the overwritten texts, and shared words find all their notes again.
+    EXPECT_TRUE(found(store, QStringLiteral("x")).empty());
+    EXPECT_EQ(found(store, QStringLiteral("院")), (std::vector{memoLine, deskNote}));
+    EXPECT_EQ(found(store, QStringLiteral("血压")), (std::vector{calendarNote, deskNote}));
+    EXPECT_EQ(found(store, QStringLiteral("abc")), (std::vector{yearNote, generalNote}));
 }
 
 TEST_F(SearchTest, AnIndexThatFailsWhileSavingNeverFailsTheSave)
@@ -395,13 +458,20 @@
     EXPECT_NO_THROW(store.saveMonthNotes(TDM::monthKey(2010, 5), {{7, utf8("下午去银行")}}));
     EXPECT_EQ(store.loadMonthCells(TDM::monthKey(2010, 5))[7], utf8("下午去银行"));
     EXPECT_TRUE(store.searchIndexNeedsBuilding());
-    EXPECT_FALSE(store.search(QStringLiteral("银行"), 10).indexReady);
+    // Neither the new words nor the old ones get an answer from the broken index.
+    expectUnanswered(store, QStringLiteral("银行"));
+    expectUnanswered(store, QStringLiteral("医院"));
 
     // The mark is kept in the file, so a new connection sees it and rebuilds.
     TDM again(databaseFile());
     ASSERT_TRUE(again.searchIndexNeedsBuilding());
     again.buildSearchIndex();
     EXPECT_EQ(found(again, QStringLiteral("银行")), std::vector{deskNote});
+    // The desk note's words from before the failed update are gone, and the other notes sharing
+    // them are found.
+    EXPECT_TRUE(found(again, QStringLiteral("医院")).empty());
+    EXPECT_EQ(found(again, QStringLiteral("院")), std::vector{memoLine});
+    EXPECT_EQ(found(again, QStringLiteral("血压")), std::vector{calendarNote});
 }
 
 } // namespace
